The table in ShiftAndColorizeTable hardly tests saturation and value offsets. Its only positive saturation offset is paired with value -100, so the result is black regardless. Have it check partial and positive offsets, with and without colorize, and make failures identify the row.

The two rows with hue 33, saturation 20 and value -100 look as if they exercise a saturation offset, but value -100 forces the value to 0 and every channel with it. If hueSaturationValue dropped the saturation argument for positive numbers, or added it with the wrong scale, both rows would still get {0, 0, 0, 65535}. A full -100 offset says equally little about scale, because anything at least that large clamps to the same end.

I keep those rows, since they do pin down black, and add rows where the offset reaches the channels. The header describes saturation and value as hundredths that are added and clamped to 0..1, and the conversion from HSV truncates. Pure red at saturation -50 therefore has saturation 0.5 and value 1, which gives {65535, 32767, 32767, 65535}. At value -50 it gives {32767, 0, 0, 65535}. White colorized to hue 120 with saturation 50 covers a positive offset that is not clamped, and the +100 rows pin down the upper clamp: {20000, 0, 0, 9} at value 100 must stop at a red of 65535. I choose primary hues and offsets of 50 or 100 because the expected channels then follow exactly or sit at 32767.5 before truncation, so small floating-point errors cannot flip them. An offset such as 20 on an arbitrary colour would need a tolerance, which the exact comparison in the loop does not have.

The failure message needs attention too. It prints just the hue and colorize, so the {40000, 20000, 10000, 9} row at saturation -100 and the unshifted {12345, 23456, 34567, 7} row both report "hue 0 colorize 0". More rows at hue 0 would make that worse. Printing saturation and value helps, but two rows can share all the arguments and differ only in the input colour, so the input belongs in the message as well.

Color16 declares no stream output, so the values GoogleTest prints for it are probably raw bytes. The test support header already has describe, which turns a palette into readable 16-bit channels, and I use it for both the input and the result. The comparison itself stays exact.

@@ -29,13 +29,26 @@
         {{40000, 20000, 10000, 9}, 0, -100, 0, false, {40000, 40000, 40000, 65535}},
         {{40000, 20000, 10000, 9}, 33, 20, -100, false, {0, 0, 0, 65535}},
         {{40000, 20000, 10000, 9}, 33, 20, -100, true, {0, 0, 0, 65535}},
+        // The black rows hide their saturation offset. These show each offset in the channels:
+        // 50 is half of the range (the channels are truncated), and 100 is clamped at the top.
+        {{65535, 0, 0, 9}, 0, -50, 0, false, {65535, 32767, 32767, 65535}},
+        {{65535, 0, 0, 9}, 0, 0, -50, false, {32767, 0, 0, 65535}},
+        {{65535, 0, 0, 9}, 120, 0, -50, true, {0, 32767, 0, 65535}},
+        {{65535, 65535, 65535, 9}, 120, 50, 0, true, {32767, 65535, 32767, 65535}},
+        {{40000, 20000, 20000, 9}, 0, 100, 0, false, {40000, 0, 0, 65535}},
+        {{40000, 20000, 20000, 9}, 120, 100, 0, true, {0, 40000, 0, 65535}},
+        {{20000, 0, 0, 9}, 0, 0, 100, false, {65535, 0, 0, 65535}},
+        {{20000, 0, 0, 9}, 120, 0, 100, true, {0, 65535, 0, 65535}},
         {{12345, 23456, 34567, 7}, 0, 0, 0, false, {12345, 23456, 34567, 65535}},
     };
     for (const Row& row : rows) {
         const Palette<unsigned int> out = hueSaturationValue(
             paletteOf({row.in}), row.hue, row.saturation, row.value, row.colorize, {});
         ASSERT_EQ(out.colors.size(), 1u);
-        EXPECT_EQ(out.colors[0], row.out) << "hue " << row.hue << " colorize " << row.colorize;
+        EXPECT_EQ(out.colors[0], row.out)
+            << "in " << hmtest::describe(paletteOf({row.in})) << " hue " << row.hue
+            << " saturation " << row.saturation << " value " << row.value << " colorize "
+            << row.colorize << " gives " << hmtest::describe(out);
     }
 }
 
